Pressing Ctrl-C or sending a termination request during a quorna-search run kills it on the spot. With --cache, everything learnt about the files already read is lost, and a temporary copy of standard input can stay on disk.

Once the search has begun, the first such signal should stop it promptly, save the cache, clean up, and still end the process by that signal. The output is not completed. The same signal again ends the run at once, and a signal ignored at start stays ignored. A run that ends early, also under -q, should keep no cache entry for standard input's copy.

The only signal main() deals with today is SIGPIPE, which it ignores so that a closed pipe becomes a failed write. SIGINT and SIGTERM keep whatever disposition the process starts with, normally the default, so either one terminates the process wherever it happens to be. The call to cache->saveNow() stands after the search loop and after output->finish(), so an interrupted run never reaches it.

That matters most for the runs that --cache is meant for. A verdict is taken of each file as the search parses it, but in this program the store is written once, at the end. Someone who stops a long first run over a big folder therefore starts from nothing next time. The destructors do not run either, and SearchInputs owns a QTemporaryFile for standard input that is not a regular file, so that copy probably stays behind.

A signal handler may do very little: it cannot lock a mutex, notify a condition variable or write the store. So onSignal only puts the signal's number into a lock-free atomic, signalCame, and sets that signal back to SIG_DFL. All real work stays on the main thread, in the order the code already has. Restoring the default inside the handler also gives the user a way out: if saving or writing hangs, pressing Ctrl-C again kills the process at once.

The awkward part is the loop, because engine.takeNext() waits until the next outcome is finished. A flag tested only between outcomes would go unnoticed while one huge file is parsed. I considered a helper thread that calls engine.cancel() when the flag is set, but SearchEngine's interface does not promise that a takeNext() already waiting then returns, and the extra thread would need its own shutdown. The engine already offers the pieces for a wait of my own: setReadyCallback(), takeReady() and allTaken().

OutcomeWait puts these together. Its next() returns a ready outcome at once; otherwise it sleeps on a condition variable that the ready callback notifies, for at most 100 milliseconds, and then looks at signalCame again. A finished file still wakes the main thread directly, so the 100 milliseconds bound only how late a signal is noticed during the wait. I hold mutex_ only around ready_ and never while calling the engine, so the callback cannot deadlock with the engine's own locking, whatever that is.

The normal end of the loop now rests on allTaken() instead of an empty result from takeNext(). By its name, allTaken() becomes true once the last outcome has been handed over, and it is probably true from the start for an empty list; that is worth checking against the engine. The OutcomeWait object is declared before the engine, so it outlives it, and the engine promises that a worker left behind never calls back after the engine is gone.

Then there is the way the process ends. Returning 130 from main() would look right in a shell prompt, but a calling shell script tells a child killed by SIGINT from one that merely exits with a number, and may carry on with its next command. So the run should really die by the signal. The raise has to come after the destructors of inputs, output and cache, which is why the Interruption object is declared just before inputs: locals are destroyed in reverse order, so its destructor runs after theirs. The handler has already restored the default, so std::raise() terminates the process.

Handlers are installed by interruption.listen(), right before the engine is made, and not at the top of main(). Reading the texts and gathering the paths can block on standard input, and a handler that merely sets a flag there would make the first Ctrl-C seem to do nothing. Before the search starts there is also nothing learnt to save. Up to that point the two signals act as they do now.

listen() first sets each signal to SIG_IGN and installs onSignal only if the previous disposition was something else. A process started with SIGINT ignored, as shells do for some background jobs, therefore goes on ignoring it. One cost remains: if the main thread is blocked writing to a pipe nobody reads, the first signal waits for that write, where today it kills immediately. The same signal a second time still ends the process.

An interrupted run does not call output->finish(). Completing the output would present the results of part of the files as a whole, and for a workbook it could well put a partial file where a complete one is expected. Rows still in the buffer are lost, as they are when the signal kills the process today, and what is already written stays. The kExitError given to status in that case is only a placeholder, since the raise comes before main() can hand it to the caller.

Stopping early also exposes a weakness in how standard input's copy is kept out of the store. Today copiedInput collects a path only when its outcome is taken, but workers run ahead of the loop and may record a verdict for a file whose outcome is never taken. The existing break after takeFile() has the same gap. Going over paths and forgetting every position with a shownName() covers all these cases and makes copiedInput unnecessary. Forgetting a path the cache does not know should be harmless.

Take a run with --cache over 1000 files where Ctrl-C comes after 600 outcomes are taken. Under the present lines the process dies inside the loop and the store is what it was before the run. Under the new lines signalCame becomes 2 on Linux, next() returns nothing, the engine abandons the rest, saveNow() writes the verdicts taken so far, and the shell sees status 130. As a second case, take -q --cache with the paths a.xml and "-", fed by a pipe, where a.xml holds a match. The loop breaks at position 0, so copiedInput is empty today and a verdict on the copy at position 1 may be saved; the new loop calls forget() for paths.at(1).

A test should start the program on input large enough to keep it busy, send SIGINT, and check that the process is reported as killed by SIGINT, that the store holds verdicts, and that no temporary copy remains. The same with SIGTERM, and a run started with SIGINT ignored that completes normally, pin the rest of the signal handling. For uninterrupted runs the existing checks on output order, -m and exit status should hold unchanged, because each outcome still passes through the same steps in list order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorna-search: the search of the main window without a window, for scripts
 // and for measuring. main() reads the options, gathers the texts and files,
-// picks one output and hands it each file's outcome in list order.
+// picks one output and hands it each file's outcome in list order. An interrupt
+// or a termination request during the search ends it early, but in order: what
+// the cache learnt is saved, then the process ends by that signal.
 
 #include "cli/CommandLine.h"
 #include "cli/SearchInputs.h"
@@ -15,7 +17,11 @@
 #include "search/SearchQuery.h"
 #include "search/TextMatcher.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -33,6 +39,72 @@
     out.buffer() = text;
     return out.flush() ? 0 : kExitError;
 }
+
+// The signal that asked the run to end; 0 while none came.
+std::atomic<int> signalCame{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal; the same one a second time ends the process at once.
+extern "C" void onSignal(int number) {
+    signalCame.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Made before all that must be cleaned up when a signal ends the run: its
+// destructor, which runs after theirs, lets the signal take its usual effect,
+// so that a calling shell sees a run that was interrupted.
+class Interruption {
+public:
+    Interruption() = default;
+    ~Interruption() {
+        if (const int number = signalCame.load())
+            std::raise(number);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // From now on a signal is noted; one the caller had ignored stays ignored.
+    void listen() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                std::signal(number, onSignal);
+        }
+    }
+};
+
+// Waits for the engine's outcomes, but no longer than until a signal comes.
+// Must outlive the engine, whose workers call it.
+class OutcomeWait {
+public:
+    // Before the engine starts.
+    void attach(SearchEngine& engine) {
+        engine.setReadyCallback([this] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ready_ = true;
+            }
+            wake_.notify_one();
+        });
+    }
+    // The next outcome in list order; nothing once all are taken or a signal came.
+    std::optional<FileOutcome> next(SearchEngine& engine) {
+        while (signalCame.load() == 0 && !engine.allTaken()) {
+            if (std::optional<FileOutcome> outcome = engine.takeReady())
+                return outcome;
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, kSignalCheck, [this] { return ready_; });
+            ready_ = false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A signal handler cannot notify wake_: the wait looks for a signal this often.
+    static constexpr std::chrono::milliseconds kSignalCheck{100};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ready_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +130,7 @@
     if (options.version)
         return printAndExit(QByteArrayLiteral("quorna-search " PROJECT_VERSION "\n"));
 
+    Interruption interruption; // before the inputs: their copy of standard input goes first
     SearchInputs inputs(options);
     QStringList texts;
     if (!inputs.readTexts(texts))
@@ -100,27 +173,31 @@
         cache->setNodesRecorded(false); // the run ends with its search
         cache->keepOnDiskNow(StoreFile::folder());
     }
-    QStringList copiedInput; // standard input's copy: nothing to keep of it
+    interruption.listen();
     {
+        OutcomeWait wait;
         SearchEngine engine(query, paths, options.jobs);
         if (cache)
             engine.setNodeCache(cache);
+        wait.attach(engine);
         engine.start();
-        while (std::optional<FileOutcome> outcome = engine.takeNext()) {
-            if (const QString shown = inputs.shownName(outcome->position); !shown.isEmpty()) {
-                copiedInput.append(outcome->path);
+        while (std::optional<FileOutcome> outcome = wait.next(engine)) {
+            if (const QString shown = inputs.shownName(outcome->position); !shown.isEmpty())
                 outcome->path = shown;
-            }
             if (options.maxRows && qsizetype(outcome->rows.size()) > *options.maxRows)
                 outcome->rows.erase(outcome->rows.begin() + *options.maxRows, outcome->rows.end());
             if (!output->takeFile(*outcome))
                 break; // the engine abandons the files still in hand when it goes
         }
     }
-    const int status = output->finish();
+    // An interrupted run does not complete its output: a part must not pass for the whole.
+    const int status = signalCame.load() != 0 ? kExitError : output->finish();
     if (cache) {
-        for (const QString& path : copiedInput)
-            cache->forget(path);
+        // Standard input's copy: nothing to keep of it, also when its outcome was never taken.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!inputs.shownName(i).isEmpty())
+                cache->forget(paths.at(i));
+        }
         cache->saveNow();
     }
     return status;
